InvokeRepeating with a repeat interval of zero makes its call once and then stops, exactly as Invoke does, although its name promises repetition. A component that wants a delayed call to go on every frame has to re-arm it by hand. A zero interval should mean that, once the first delay has passed, the call is made in each following frame until CancelInvoke or the end of the component. CancelInvoke must also work from inside the call, and IsInvoking should stay true while the repetition lasts. Calls with a non-zero interval must behave as they do now.

InvokeRepeating hands its arguments straight to Scheduler::AddInvoke, and Invoke uses the same function with a literal 0 as the repeat. The scheduler therefore receives identical arguments for Invoke(call, 0.5f) and InvokeRepeating(call, 0.5f, 0), so it has no way to tell that the second caller wanted repetition. Zero is simply the value that marks a one-time call. The person who writes InvokeRepeating gets a single call and no hint that the interval was taken as "do not repeat".

The sensible meaning of a zero interval is "as often as the frame loop allows", which is once per frame. I don't want to substitute a tiny positive interval. If the scheduler advances the due time by the interval and catches up on missed periods, a tiny value could produce a huge number of calls in one frame, and the right value would depend on the precision of the clock. Changing what zero means inside the scheduler is no better, because Invoke relies on it. What the engine does promise, in the description of WaitForSeconds, is that a zero delayed call comes in the next frame at the earliest. A one-time call that schedules its successor with delay 0 therefore gives the per-frame rhythm using AddInvoke as it stands.

The order inside that wrapper matters. If it ran the user's call first and scheduled the successor afterwards, a CancelInvoke made inside the call would cancel only what was pending then, and the wrapper would schedule a new call right after it. The repetition could not be stopped from inside, which is the most natural place to stop it. Scheduling first and calling second solves this: CancelInvoke finds the successor already pending and cancels it with the component's other delayed calls. For the same reason IsInvoking is true during the call and between frames.

Scheduling first creates a trap with callables that keep state. If the wrapper held the std::function by value, the successor would be copied before the current call had changed anything, so a mutable lambda that counts its calls would see its first value every time. I keep the callable behind a std::shared_ptr that successive wrappers share. The counter then advances from frame to frame, and the captures are not copied each frame. The wrapper also needs the owning Component pointer, which it uses before the user's code runs, while the pending call still belongs to that component.

Take InvokeRepeating(call, 0.5f, 0) with frames of 0.1 s. Today the call is made once, when the 0.5 s delay has passed, and IsInvoking then has nothing left to report from it. With the wrapper the first call comes at the same point, the next one a frame later, and so on, so four frames after the first call there have been five calls instead of one. InvokeRepeating(call, 0.5f, 2) passes 0.5 and 2 to AddInvoke exactly as before.

I limit the new path to a repeat equal to 0. A negative interval still goes to the scheduler unchanged, since nothing here says what it should mean. An empty std::function also keeps its present route, because the wrapper would otherwise invoke it itself and throw, whatever the scheduler does with one. The visible consequence is that any code passing zero and relying on a single call has to use Invoke instead. A zero delay is probably due even while scaled time stands still, so the repetition would continue during a time scale of zero; that is worth confirming against the scheduler.

A test should pin down one call per frame after the initial delay, with none before it. It should also check that CancelInvoke stops the repetition both from outside and from within the call, that IsInvoking is true until then and false afterwards, and that a mutable lambda's counter keeps rising. A case with a positive interval beside these guards the path that must not change.

@@ -1,8 +1,10 @@
 #include "engine/core/Component.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -51,11 +53,41 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
+namespace {
+
+// What InvokeRepeating schedules for a zero repeat. To the scheduler a zero repeat is a call made
+// once, so each call schedules its successor itself, with no delay: a zero delayed call is made
+// in the next frame at the earliest.
+class EveryFrameCall {
+public:
+    EveryFrameCall(Component* owner, std::function<void()> call)
+        : owner_(owner), call_(std::make_shared<std::function<void()>>(std::move(call))) {}
+
+    void operator()() const {
+        // The successor comes first, so a CancelInvoke made by the call itself ends it too.
+        Scheduler::AddInvoke(owner_, *this, 0, 0);
+        (*call_)();
+    }
+
+private:
+    Component* owner_;
+    // Shared with the successors: what the call keeps in itself (a mutable lambda's counter)
+    // goes on from frame to frame, and its captures are not copied for each one.
+    std::shared_ptr<std::function<void()>> call_;
+};
+
+}  // namespace
+
 RoutineId Component::StartCoroutine(Routine routine) { return RoutineId{Scheduler::StartRoutine(this, std::move(routine))}; }
 void Component::StopCoroutine(RoutineId id) { Scheduler::StopRoutine(this, id.value); }
 void Component::StopAllCoroutines() { Scheduler::StopRoutines(this); }
 void Component::Invoke(std::function<void()> call, float delay) { Scheduler::AddInvoke(this, std::move(call), delay, 0); }
 void Component::InvokeRepeating(std::function<void()> call, float delay, float repeat) {
+    // A zero repeat means every frame from the first call on (Invoke is the call made once).
+    if (repeat == 0 && call) {
+        Scheduler::AddInvoke(this, EveryFrameCall(this, std::move(call)), delay, 0);
+        return;
+    }
     Scheduler::AddInvoke(this, std::move(call), delay, repeat);
 }
 void Component::CancelInvoke() { Scheduler::CancelInvokes(this); }
